Destroying a PageServer can hang the test process. A connection that the browser opens without sending a complete request, or on which it stops reading the answer, keeps its thread blocked on the socket, and the destructor waits for that thread. The acceptor and a waiting /poll handler also have small timing windows in which they miss the stop and hold the shutdown up. Shutdown should finish promptly when the peer has gone quiet, whether or not the browser is still running. Requests that have fully arrived should still be answered as they are today.

The destructor sets `stopping_`, notifies `queue_changed_`, joins the acceptor and then joins the connection threads, as its own comment says. That is only safe if each of those threads notices the flag. The acceptor does, because it polls the listener in 100 ms slices. The connection threads do not: once `handle` is in `recv`, nothing the destructor does can reach it.

The simplest failing input is a client that connects and sends nothing. `request` is empty, `find("\r\n\r\n")` gives `npos`, and the thread enters a blocking `recv`. The destructor then sets `stopping_` to true, but the thread stays in `recv` until the peer closes or the connection fails. The join waits just as long, which means indefinitely if the peer keeps the socket open. Browsers may well open a spare connection ahead of need, so this is not an exotic case.

The body loop has the same weakness. If a POST announces `Content-Length: 500` and only 200 bytes of the body arrive, `body.size() < content_length` stays true and the second `recv` blocks. The write side has it too: `write_all` calls a blocking `send`, so a peer that stops reading a page larger than the socket buffers holds the thread there.

While the browser shuts down before the server, its sockets close, `recv` returns 0 and the problem stays hidden. The integration test drives the browser and the server as separate objects through pointers, so the order in which they go away is the test's choice. The server should not depend on that order, especially after a failed test, when the browser may be stuck.

My approach is to give the connection threads the wait that the acceptor already uses: poll for a short slice, then look at `stopping_`. One helper, `wait_ready`, does this for both `POLLIN` and `POLLOUT`, and the acceptor uses it as well, so the 100 ms slice stands in one place as `stop_check_ms`.

The obvious alternative is for the destructor to call `shutdown` on every open connection. That needs a record of the live descriptors, kept in step with the threads that close them, or a descriptor number could be reused and the wrong socket shut down. It would mean new state in the class, whereas passing `stopping_` by reference to the helpers needs none. A plain receive timeout that drops the connection is also wrong, because it would cut off a slow but healthy client while the server is running.

The order inside `wait_ready` matters. It polls first and checks the flag afterwards, in a do-while loop. If it checked the flag first, a /poll handler released by the destructor would find `stopping_` already true and drop its answer, although today that answer goes out. With the poll first, a socket that can take data reports `POLLOUT` at once and the response is sent. A request whose bytes have already arrived is likewise read and answered during shutdown.

With the new lines, the silent client plays out differently. `read_some` calls `wait_ready`, each poll returns 0 after 100 ms, and the loop repeats while `stopping_` is false, so an idle connection is kept open as before. Once the flag is true, the slice in progress ends, `wait_ready` answers false, `read_some` answers false and `handle` returns. The POST with 200 of its 500 body bytes ends the same way, and its incomplete body does not reach `from_page`.

Polling alone is not enough for writes. `POLLOUT` only says that there is some room, and a blocking `send` given a larger buffer would still sleep until it had placed all of it. So the accepted sockets become non-blocking through `SOCK_NONBLOCK` in `accept4`. `send` then takes what fits, and the loop goes back to `wait_ready` for the rest. This also makes `EAGAIN` a normal result, which is why `try_again` separates it from a real error. `EINTR` belongs in the same check, since an interrupted call says nothing about the connection.

The acceptor has a narrower version of the problem. It polls the listener and then calls `accept4`, but a connection that is reported ready can be gone by the time it is accepted, and on a blocking listener `accept4` would then sleep until another client connects. With `SOCK_NONBLOCK` on the listener the call fails instead, and the existing `fd < 0` branch continues the loop, which sees `stopping_`.

The last window is in the destructor itself. It sets `stopping_` without holding `queue_mutex_`. The flag is atomic, but that does not close the gap between a waiter testing its condition and going to sleep. `take_for_page` probably tests `stopping_` as part of a timed wait under that mutex. If the flag changes and `notify_all` runs in between, the wake-up is lost and the handler sleeps for its whole timeout. Setting the flag under `queue_mutex_` removes the window: either the waiter sees true, or it is already asleep when the notification comes. The lock is released before the notification and the joins, so it cannot block a handler that is waking up.

There is a limit I accept deliberately. A peer that keeps sending or reading while the server stops is still served, since each poll reports it ready. Shutdown is therefore prompt for quiet peers, not bounded for a client that trickles bytes without end. For a test server that talks to one browser, finishing a transfer that is making progress is the better behaviour, and it matches what happens today.

The rest of `handle` keeps its shape. The routes, status lines, content types and bodies are the same, and `respond` only gains the flag to hand on to `write_all`. The read buffer moves into `read_some`, which both read loops share. The comment about dropped requests has to mention shutdown as a second reason for dropping one.

A test should open a raw loopback socket to `port()`, send nothing, destroy the server on another thread and check that this ends within a generous bound while the client socket is still open. The same test with half a header, and with a body shorter than its `Content-Length`, covers both read loops. A client that requests a page of many megabytes and does not read it covers the write side. One more case should hold a GET /poll open, destroy the server and check that the client still receives a complete response, because that is the behaviour the poll-first order protects.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -29,12 +30,60 @@
 namespace quillbay::testing {
 namespace {
 
-// Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a write to a closed
-// socket return an error instead of raising SIGPIPE in the test process.
-bool write_all(int fd, const std::string& data) {
+// How long one wait on a socket lasts before the stop flag is looked at again.
+constexpr int stop_check_ms = 100;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). Answers false when the poll fails, or
+// when `stopping` is set and the socket is still not ready. The flag is looked at after the poll, so
+// a socket that is ready is served even while the server stops.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  do {
+    pollfd ready{fd, events, 0};
+    const int n = poll(&ready, 1, stop_check_ms);
+    if (n > 0) {
+      return true;
+    }
+    if (n < 0 && errno != EINTR) {
+      return false;
+    }
+  } while (!stopping);
+  return false;
+}
+
+// Whether the send or recv that just failed may succeed when it is called again: the socket was not
+// ready after all, or a signal came in between.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// Appends the next bytes from `fd` to `data`, waiting for them when none have arrived. Answers false
+// when the peer has closed, the read fails, or the server stops while the peer is quiet.
+bool read_some(int fd, std::string& data, const std::atomic<bool>& stopping) {
+  char chunk[8192];
+  while (wait_ready(fd, POLLIN, stopping)) {
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      data.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || !try_again()) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Loops because send may take only part of the buffer, and gives up when the server stops while the
+// peer is not reading. MSG_NOSIGNAL makes a write to a closed socket return an error instead of
+// raising SIGPIPE in the test process.
+bool write_all(int fd, const std::string& data, const std::atomic<bool>& stopping) {
   std::size_t done = 0;
   while (done < data.size()) {
+    if (!wait_ready(fd, POLLOUT, stopping)) {
+      return false;
+    }
     const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && try_again()) {
+      continue;
+    }
     if (n <= 0) {
       return false;
     }
@@ -43,15 +92,20 @@
   return true;
 }
 
-void respond(int fd, const std::string& status, const std::string& type, const std::string& body) {
-  write_all(fd, "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
+void respond(int fd, const std::string& status, const std::string& type, const std::string& body,
+             const std::atomic<bool>& stopping) {
+  write_all(fd,
+            "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body,
+            stopping);
 }
 
 }  // namespace
 
 PageServer::PageServer(std::string page) : page_(std::move(page)) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking because a connection can be gone between the acceptor's poll and its accept4. A
+  // blocking accept4 would then wait for the next client and miss stopping_.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -65,10 +119,17 @@
 }
 
 PageServer::~PageServer() {
-  // Setting stopping_ ends the acceptor loop within one 100 ms poll, and notify_all releases any
-  // /poll handler waiting in take_for_page. Joining the acceptor first means no connection thread
-  // is added while the vector is joined.
-  stopping_ = true;
+  // Setting stopping_ ends the acceptor loop within one 100 ms poll, and likewise the wait of a
+  // connection thread whose peer has gone quiet. notify_all releases any /poll handler waiting in
+  // take_for_page. Joining the acceptor first means no connection thread is added while the vector
+  // is joined.
+  {
+    // The flag is part of take_for_page's wait condition, so it changes under queue_mutex_. Without
+    // the lock, a handler that has just found the condition false but is not asleep yet would miss
+    // notify_all and wait out its whole timeout.
+    std::lock_guard lock(queue_mutex_);
+    stopping_ = true;
+  }
   queue_changed_.notify_all();
   acceptor_.join();
   close(listener_);
@@ -101,13 +162,14 @@
 
 void PageServer::serve() {
   while (!stopping_) {
-    pollfd ready{listener_, POLLIN, 0};
-    // A 100 ms poll instead of a blocking accept lets the loop check stopping_ again soon after
-    // the destructor sets it.
-    if (poll(&ready, 1, 100) <= 0) {
+    // Waiting in 100 ms slices instead of in a blocking accept lets the loop end soon after the
+    // destructor sets stopping_.
+    if (!wait_ready(listener_, POLLIN, stopping_)) {
       continue;
     }
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The socket is non-blocking so that its thread waits for the peer only in wait_ready, which
+    // notices stopping_, and not inside send or recv.
+    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       continue;
     }
@@ -123,16 +185,13 @@
 
 void PageServer::handle(int fd) {
   std::string request;
-  char chunk[8192];
   std::size_t header_end = std::string::npos;
-  // Reads until the blank line that ends the headers. If the peer closes first, the request is
-  // dropped without an answer.
+  // Reads until the blank line that ends the headers. If the peer closes first, or the server stops
+  // while the peer is quiet, the request is dropped without an answer.
   while ((header_end = request.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) {
+    if (!read_some(fd, request, stopping_)) {
       return;
     }
-    request.append(chunk, static_cast<std::size_t>(n));
   }
   std::size_t content_length = 0;
   {
@@ -151,25 +210,24 @@
     }
   }
   std::string body = request.substr(header_end + 4);
+  // A body that stays incomplete is dropped in the same way and does not reach from_page.
   while (body.size() < content_length) {
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) {
+    if (!read_some(fd, body, stopping_)) {
       return;
     }
-    body.append(chunk, static_cast<std::size_t>(n));
   }
   // Routes on the request line. The space after each path keeps, for example, "/signalx" from
   // matching "/signal", and "GET /?" serves the page when a query string is present.
   const std::string start = request.substr(0, request.find("\r\n"));
   if (start.starts_with("POST /signal ")) {
     from_page.add(body);
-    respond(fd, "200 OK", "text/plain", "");
+    respond(fd, "200 OK", "text/plain", "", stopping_);
   } else if (start.starts_with("GET /poll ")) {
-    respond(fd, "200 OK", "application/json", take_for_page());
+    respond(fd, "200 OK", "application/json", take_for_page(), stopping_);
   } else if (start.starts_with("GET / ") || start.starts_with("GET /?")) {
-    respond(fd, "200 OK", "text/html; charset=utf-8", page_);
+    respond(fd, "200 OK", "text/html; charset=utf-8", page_, stopping_);
   } else {
-    respond(fd, "404 Not Found", "text/plain", "");
+    respond(fd, "404 Not Found", "text/plain", "", stopping_);
   }
 }
 
